The end-to-end tests never complete an installation into a folder other than the one the script gives as Path. A Setup that ignored the typed folder when writing the registry, or that offered Path again instead of the recorded folder, would still pass. Please cover a person typing a different target folder, both in the project window and in a sub-project's window. The files, the registered paths and the install record should follow the typed folder, and the next run of the main project should offer it again. A sub-project's choice must leave the parent's folder alone.

The edit field IDC_EditTargetFolder is where a person decides where the program goes, yet the present checks hardly exercise that decision. The second run in the first test expects the field to hold target, and its comment says the value comes from the installs record. But target is also what the sample script gives as Path. The check therefore cannot tell a Setup that reads the record from one that merely reads the script again.

The test with the blocker file has the same blind spot. It types a folder that cannot be created, reads the message, then types target and installs. This shows that the window stays usable and that the field is read when the button is pressed. However, the successful installation lands exactly where the script would have put it, so nothing there shows that a different choice is carried through to the registry or the record.

Two example values make this concrete. Say the temporary folder is C:\Temp\t1\, so target is C:\Temp\t1\Programme\Notes\. In the present second run, a Setup that uses the record shows that path, and so does a Setup that ignores the record, so the check passes either way. If the first run instead installs into C:\Temp\t1\Programme\Chosen\, the record holds the Chosen path while the script still says Notes. A Setup that ignored the record would then show the Notes path, and the comparison with chosen would fail.

So the main new case starts without a record, checks that the field first shows target, types chosen and installs with talk=0. That mode suits the first run because its result is judged from outside and no summary has to be answered. Afterwards Notes.exe and help\intro.htm must be in the chosen folder, and Notes.exe must not be in target. The negative check matters because an installer that copied to both places would satisfy the positive checks alone.

Files are only half of it. The script registers the program and the uninstaller through %DIR%, so a typed folder could reach the copying and still miss the registry. I therefore compare the value under the vendor key with chosen + "Notes.exe", and the UninstallString with the Erasor.exe and Notes.ins paths below chosen. The entry for kProject under Software\Kestrel\Installs must be chosen itself, because the next run depends on that value.

The second run then starts the same sample project in its default talk mode. It expects chosen in the field and, after the button is pressed, the summary saying that 5 files were checked and not changed. That summary ties the offered folder to the one really used: if Setup displayed the chosen folder but installed into the script's Path, it would copy files there and report something else. I also check once more that target has no Notes.exe, and I wait for the OK button before pressing it.

A sub-project has a project window of its own, so its typed folder deserves a separate case. The risk there is that the two folders get mixed up, in either direction. The sub-project's two tools must arrive in chosen, with no tool1.exe in subTarget or target. The parent's Notes.exe must be in target, and so must Erasor.exe, which belongs to the part that runs after the sub-project. That last file is the interesting one, since it would show a parent that carries on with the child's folder. Both install records are compared as well, each with its own folder.

To type a folder, the blocker test sends WM_SETTEXT to the field twice, with the cast to LPARAM spelled out each time. The new cases need the same step twice more, once in another window. I put it into a fixture helper, TypeTargetFolder, with the same optional window argument that Press has, and use it in the blocker test too. Its messages and values stay the same. Real key strokes through the robot would be closer to a person, but they depend on focus and would test the edit control more than Setup.

I considered changing the first test so that it types another folder itself. That would lose the plain case in which nobody touches the field, and that case is worth keeping. I only reword its comment, so that it admits that the record and Path agree there. For the same reason I keep the new cases separate rather than looping one test over several folders; a failure then names the window it concerns.

The chosen path ends with a backslash, as the record does when it equals target. I do not pin down what Setup records for a folder typed without one, because these checks do not settle that. I also keep the folder name plain ASCII, so that a failure points at the choice of folder and not at character conversion. The chosen folder lies below destination, so the temporary folder removes it, and the records use the project names that the fixture probably clears already.

@@ -165,6 +165,11 @@
     std::string Control(int id, HWND in = nullptr) { return robot::Text(robot::Child(in ? in : window, id)); }
     bool Shown(int id) { return IsWindowVisible(robot::Child(window, id)); }
     void Press(int id, HWND in = nullptr) { robot::Click(robot::Child(in ? in : window, id)); }
+    // Replaces the target folder in the project window, or in the given sub-project's window.
+    void TypeTargetFolder(const std::string& folder, HWND in = nullptr) {
+        SendMessageA(robot::Child(in ? in : window, IDC_EditTargetFolder), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(folder.c_str()));
+    }
     // The summary's OK button appears once the summary box has been answered.
     bool WaitUntilShown(int id, DWORD milliseconds = 20000) {
         for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50))
@@ -225,7 +230,7 @@
 
     // The same installation again: everything is up to date.
     ASSERT_NE(Start(Script()), nullptr);
-    EXPECT_EQ(Control(IDC_EditTargetFolder), target);  // from the installs record
+    EXPECT_EQ(Control(IDC_EditTargetFolder), target);  // the installs record; the script's Path is the same here
     Press(IDC_BitBtnInstallNow);
     EXPECT_EQ(Answer(IDOK), "Kopieren von Dateien:\r\r5 Dateien bzgl. Aktualität geprüft und nicht geändert\r");
     Press(IDC_BitBtnOK);
@@ -280,8 +285,7 @@
 TEST_F(SetupInstall, TargetFolderThatCannotBeCreatedIsReportedAndTheWindowStaysUsable) {
     medium.WriteFile("blocker", "a file where a folder should be");
     ASSERT_NE(Start(Script("talk=0\r\n")), nullptr);
-    SendMessageA(robot::Child(window, IDC_EditTargetFolder), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>((medium / "blocker\\Notes").c_str()));
+    TypeTargetFolder(medium / "blocker\\Notes");
     Press(IDC_BitBtnInstallNow);
     const std::string message = Answer(IDOK);
     EXPECT_EQ(message.rfind(medium / "blocker\rkann nicht angelegt werden (", 0), 0u) << message;
@@ -289,7 +293,7 @@
     // Still usable: another folder installs.
     ASSERT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(robot::Child(window, IDC_BitBtnInstallNow)));
-    SendMessageA(robot::Child(window, IDC_EditTargetFolder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    TypeTargetFolder(target);
     Press(IDC_BitBtnInstallNow);
     EXPECT_EQ(setup->WaitForExit(), 0);
     EXPECT_TRUE(std::filesystem::exists(target + "Notes.exe"));
@@ -411,6 +415,54 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Kestrel\\Installs", kProject + " Sub"), subTarget);
 }
 
+TEST_F(SetupInstall, TypedTargetFolderIsUsedAndOfferedByTheNextRun) {
+    const std::string chosen = destination / "Programme\\Chosen\\";
+    ASSERT_NE(Start(Script("talk=0\r\n")), nullptr);
+    EXPECT_EQ(Control(IDC_EditTargetFolder), target);  // no record yet: the script's Path
+    TypeTargetFolder(chosen);
+    Press(IDC_BitBtnInstallNow);
+    EXPECT_EQ(setup->WaitForExit(), 0);
+
+    // Files, %DIR% and the record follow the typed folder, not the script's Path.
+    EXPECT_TRUE(std::filesystem::exists(chosen + "Notes.exe"));
+    EXPECT_TRUE(std::filesystem::exists(chosen + "help\\intro.htm"));
+    EXPECT_FALSE(std::filesystem::exists(target + "Notes.exe"));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kVendorKey + "\\Notes.exe", ""), chosen + "Notes.exe");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+              chosen + "Erasor.exe " + chosen + "Notes.ins");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Kestrel\\Installs", kProject), chosen);
+
+    // The next run offers the recorded folder and finds everything up to date there.
+    ASSERT_NE(Start(Script()), nullptr);
+    EXPECT_EQ(Control(IDC_EditTargetFolder), chosen);
+    Press(IDC_BitBtnInstallNow);
+    EXPECT_EQ(Answer(IDOK), "Kopieren von Dateien:\r\r5 Dateien bzgl. Aktualität geprüft und nicht geändert\r");
+    ASSERT_TRUE(WaitUntilShown(IDC_BitBtnOK));
+    Press(IDC_BitBtnOK);
+    EXPECT_EQ(setup->WaitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(target + "Notes.exe"));
+}
+
+TEST_F(SetupInstall, TypedTargetFolderOfASubProjectLeavesTheParentsAlone) {
+    const std::string chosen = destination / "Programme\\Chosen\\";
+    HWND sub = StartWithSubProject("Part2=Remove", "Part2=Extra\r\nPart3=Remove");
+    ASSERT_NE(sub, nullptr);
+    TypeTargetFolder(chosen, sub);
+    Press(IDC_BitBtnInstallNow, sub);
+    EXPECT_EQ(Answer(IDOK, {window, sub}), "Kopieren von Dateien:\r\r2 Dateien aktualisiert\r");
+    EXPECT_EQ(Answer(IDOK), "Kopieren von Dateien:\r\r5 Dateien aktualisiert\r");
+    EXPECT_EQ(setup->WaitForExit(), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(chosen + "tool1.exe"));
+    EXPECT_TRUE(std::filesystem::exists(chosen + "tool2.exe"));
+    EXPECT_FALSE(std::filesystem::exists(subTarget + "tool1.exe"));
+    EXPECT_FALSE(std::filesystem::exists(target + "tool1.exe"));
+    EXPECT_TRUE(std::filesystem::exists(target + "Notes.exe"));
+    EXPECT_TRUE(std::filesystem::exists(target + "Erasor.exe"));  // the part after the sub-project
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Kestrel\\Installs", kProject + " Sub"), chosen);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "Software\\Kestrel\\Installs", kProject), target);
+}
+
 TEST_F(SetupInstall, CancelledSubProjectAsksAndAbortsTheParent) {
     HWND sub =
         StartWithSubProject("Part1=Main", "Part1=Extra\r\nPart3=Main", "AbortText=Ohne Werkzeuge geht es nicht.\r\n");
